When a level lists the same video or sequence more than once, marking it seen or played records that on a single entry. If that entry came from the level file, the progress is lost when the level is left. A video already seen can also read as unseen once the level file lists it again. Progress should hold for the video or sequence itself, whichever entry names it.

MarkVideoSeen walks m_Videos from the end, sets the done bit on the first match it meets and returns. IsVideoSeen walks the same way and answers with the bit of that one entry. MarkSequencePlayed repeats the marking pattern for m_Sequences. The two video methods agree only while the list stays the same between the call that marks and the call that reads. It does not stay the same: the game file supplies lasting entries, the level file appends more to the same lists, and DropLevelEntries takes the level's share out again.

Suppose entry 1 comes from the game file, entry 4 comes from the level file, and both name the same video. Today MarkVideoSeen sets the bit on entry 4 and leaves entry 1 clear. IsVideoSeen answers true until the level is left; then only entry 1 remains, and the answer becomes false. With the new loop both bits are set, so the remaining entry still answers true. The opposite order fails as well. If entry 1 is already marked and the level file then adds entry 4 with a clear bit, the present IsVideoSeen stops at entry 4 and answers false, while the new one reaches entry 1 first and answers true.

I could reverse the search so that the game file's entry is found first, since its entries normally precede the level's. That would make the result depend on list order again, and it would leave the other entries with a clear bit. This matters for sequences too, because each CKGameSekens entry tells its sequence whether it was played, and two entries that disagree would give it contradictory answers. Marking all matches removes the disagreement. IsVideoSeen still has to accept any marked match, because an entry that arrives after the marking starts out unmarked, and saved progress may hold a mark on just one of the duplicates.

The return values of the marking methods keep their meaning: true when at least one entry matches, false when none does. A video or sequence listed once gets the same result as before. CKGameStructure::IsVideoAvailable returns true as soon as a level's IsVideoSeen does, so it benefits without a change of its own. One case needs care: a null a_pSequence would now mark every entry whose m_pSequence is null, where today it marks one. Callers probably pass a real sequence, but that is worth checking.

A test should list one video twice, with only the first entry defined by the game, mark it, drop the level entries and expect IsVideoSeen to stay true. A second test should mark the earlier entry alone and expect true while the later one is still clear. For sequences, both matching entries should have their done bit set after one call, an entry for another sequence should stay clear, and an unlisted sequence should still give false.

@@ -155,22 +155,24 @@
     return gamelists::CountFiltered(m_Modules, a_pFilter);
 }
 
-// Searches from the end and marks one entry: if entries 1 and 4 name the same video, only 4 is
-// marked. False means that the level does not list it.
+// Marks every entry that names the video: the game file and the level file can both list it, and
+// a mark on the level's entry alone would be lost in DropLevelEntries. False means that the level
+// does not list it.
 bool CKGameLevel::MarkVideoSeen(CKObject* a_pVideo) {
-    for (uint32_t i = m_Videos.Count(); i-- > 0;)
-        if (m_Videos[i]->m_pVideo == a_pVideo) {
-            m_Videos[i]->SetDoneBit(true);
-            return true;
+    bool bListed = false;
+    for (CKGameVideo* p : m_Videos)
+        if (p->m_pVideo == a_pVideo) {
+            p->SetDoneBit(true);
+            bListed = true;
         }
-    return false;
-}
-
-// Must search in the same direction as MarkVideoSeen, or a video listed twice could be read from
-// the unmarked entry. False covers both unseen and unlisted; ListsVideo tells them apart.
+    return bListed;
+}
+
+// One marked entry is enough, since the level file can add an unmarked entry for a video that was
+// seen before. False covers both unseen and unlisted; ListsVideo tells them apart.
 bool CKGameLevel::IsVideoSeen(CKObject* a_pVideo) const {
-    for (uint32_t i = m_Videos.Count(); i-- > 0;)
-        if (m_Videos[i]->m_pVideo == a_pVideo) return m_Videos[i]->IsDoneBitSet();
+    for (const CKGameVideo* p : m_Videos)
+        if (p->m_pVideo == a_pVideo && p->IsDoneBitSet()) return true;
     return false;
 }
 
@@ -180,14 +182,16 @@
     return false;
 }
 
-// As with videos, only the last matching entry is marked.
+// As with videos, every matching entry is marked, so that no two entries tell the sequence
+// different things in ApplyProgress.
 bool CKGameLevel::MarkSequencePlayed(CKObject* a_pSequence) {
-    for (uint32_t i = m_Sequences.Count(); i-- > 0;)
-        if (m_Sequences[i]->m_pSequence == a_pSequence) {
-            m_Sequences[i]->SetDoneBit(true);
-            return true;
+    bool bListed = false;
+    for (CKGameSekens* p : m_Sequences)
+        if (p->m_pSequence == a_pSequence) {
+            p->SetDoneBit(true);
+            bListed = true;
         }
-    return false;
+    return bListed;
 }
 
 // Entries that the level file adds are left out, so the total does not depend on whether that file
